In the computer pane, the "[..]" row of a folder reached through a symbolic link shows the modification time of a different folder than the one the row opens, so the date misleads. It should show the date of the folder that going up leads to. That parent path should also come without a final slash when the path has doubled slashes inside, as in "/a//b/..".

ListComputerFolder fills the "[..]" row from a QFileInfo on path + "..", and that string goes to the file system as it stands. The system follows symbolic links before it applies "..", so for a link the result is the parent of the link's target. ParentFolderOf works purely on the text and drops the last name. The computer pane sets its path from ParentFolderOf, so the row and the navigation disagree about which folder is the parent. For ordinary folders both give the same answer, which makes the mismatch easy to overlook.

Take "/home/u/link/", where link points to "/data/music". At present the date comes from "/home/u/link/..", which the system resolves to "/data". ParentFolderOf turns the same string into "/home/u". If I pass the string through ParentFolderOf before building the QFileInfo, the row shows the date of "/home/u". For an ordinary "/home/u/docs/" the date is that of "/home/u" either way.

The opposite repair would be to resolve links in ParentFolderOf, so that going up leads to "/data". That would move the user to a place they did not come from, and it would make a pure string function depend on the disk. The header also describes the function by text alone, with "/a/b/.." giving "/a". So the listing should follow the navigation, and calling ParentFolderOf keeps the rule in one place.

ParentFolderOf itself has a small hole that matters more once the listing relies on it. It trims the slashes at the end of base, but not those that remain after the last name is cut off. For "/a//b/.." base becomes "/a//b", the last slash is at index 3, and the result is "/a/", although the header promises no final slash except for the root. Trimming the cut result as well gives "/a". For "///a/.." the present result is "//", and the same trimming gives "/", because the loop stops at one character. Since the trimming is then needed twice in this function, I put it in a small file-local helper. QDir::cleanPath would also collapse doubled slashes, but it resolves inner "." and ".." parts too, which is a wider change than this needs. The existing branch for slash <= 0 stays, so "/a/.." still gives "/".

A test for the listing should create a link in one directory to a folder in another, give the two parent directories clearly different modification times, and check the first row's date against the parent of the link. The times have to be set after the entries are created, because creating an entry updates its directory. For ParentFolderOf, "/a//b/.." giving "/a" and "///a/.." giving "/" belong beside the plain cases. Relative paths are not a concern here, since the header says folders are kept as full paths.

@@ -34,18 +34,32 @@
     return storage.isValid() && QDir::cleanPath(storage.rootPath()) == clean;
 }
 
+namespace {
+
+// `path` without its final slashes; a path of slashes alone gives the "/" of the root.
+QString WithoutFinalSlashes(const QString& path) {
+    QString result = path;
+    while (result.size() > 1 && result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
+}  // namespace
+
 QString ParentFolderOf(const QString& upPath) {
+    // The parent goes by the text of the path alone; symbolic links are not resolved.
     QString base = upPath;
     if (base.endsWith(QLatin1String("/..")))
         base.chop(3);
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    base = WithoutFinalSlashes(base);
     const qsizetype slash = base.lastIndexOf(QLatin1Char('/'));
     // No slash, or one only at the start, means the parent is the root. "/a/.." trims to "/a" with
     // its slash at 0, which gives "/".
     if (slash <= 0)
         return QStringLiteral("/");
-    return base.left(slash);
+    // Doubled slashes before the last name leave some at the end of the parent: "/a//b/.." is cut
+    // to "/a/", which has to become "/a".
+    return WithoutFinalSlashes(base.left(slash));
 }
 
 QList<PaneRow> ListComputerFolder(const QString& folder) {
@@ -58,8 +72,10 @@
         return rows;
     QDir dir(path);
     if (!IsVolumeRoot(path)) {
-        // The "[..]" row shows the parent folder's modification time.
-        const QFileInfo parent(path + QLatin1String(".."));
+        // The "[..]" row shows the modification time of the folder that going up leads to. The path
+        // must not reach the file system with its "..": for a symbolic link that would be the parent
+        // of the link's target.
+        const QFileInfo parent(ParentFolderOf(path + QLatin1String("..")));
         rows.append({ParentCaption, DirSizeText, FormatEntryDate(parent.lastModified()), RowKind::Parent});
     }
     // No QDir::Hidden: hidden entries are not shown; system entries are.
